CopyFileDurably reads its whole source into memory before it writes anything, so backing up a large table needs as much memory as the table has bytes. It also never looks whether the source was written into while it was being read, so a copy mixed from two versions can replace a good older one. Copying should need only a small, fixed amount of memory. If the size or modification time of a regular source file changes during the copy, it should be copied afresh. If the changes keep coming, the copy should fail with a FileError and leave the old target untouched.

CopyFileDurably calls ReadWholeFile, which appends every block it reads to one std::string, and then hands that string to WriteDurably as a single piece. The whole source is therefore in memory before the temporary file exists. The durable write itself does not need this, because the Temporary constructor already accepts content in pieces through a DurableSink and sends it on to the disk every 8 MiB. Only the reading side insists on holding everything.

The second weakness is in the same function. After the read it calls stat on the path, and it uses the result for the mode alone. The size and modification time are in that structure too, but nothing compares them with an earlier state. If another program writes into the source between two read calls, the string holds the beginning of one version and the end of another, and WriteDurably moves it over the target as if it were sound.

This matters because these copies are mostly safety copies: core/Users.cpp copies step.file to step.saved before it moves a fresh file in, and addressbook/Restore.cpp copies a layout backup. A mixed copy that silently replaces the previous good one defeats the purpose of keeping it. Streaming would make this slightly worse if I did nothing else, because reading would then be interleaved with writing and would take longer. I want both changes together for that reason.

For the memory I move the read loop out of ReadWholeFile into ReadPieces, which fills a 65536-byte buffer and passes each filled part to a DurableSink. ReadWholeFile keeps its reserve call and appends the pieces to its string, so its result and its two error messages stay as they are. A copy passes the same pieces straight to the temporary file. Having one loop also means that EINTR is handled in one place for both.

For the consistency check I add a small class, CopySource, that opens the source once and records its fstat result. After each complete read it takes the state again and compares st_size and both parts of st_mtim. Because the descriptor stays open, a new file renamed over the source path in the meantime does no harm: the copy goes on reading the old file, which is a complete version. For the same reason I leave st_ctime out of the comparison, since losing its name changes that time without changing a byte.

The mode now comes from the same descriptor, taken when the source is opened. Today the content comes from an open and the mode from a later stat on the path, so the two can describe different files when the source is replaced in between. With one descriptor they always belong together. A mode change made to the source during the copy is no longer picked up, which I find acceptable because the copy then reflects the file as it was opened.

When the state has changed, the copy has to start again, and the temporary file must be emptied first. The present constructor of Temporary makes this impossible, because it creates the file, runs the producer and syncs, all in one go. I split it: the constructor creates, locks and sets the mode, while Append, Write, Clear and Sync are separate steps. Clear truncates the file, moves its offset back to 0 and resets the two write-back counters, so the hint for the next pass does not start from stale positions.

The alternative is to throw away the Temporary and call WriteDurably again for each attempt. That would need an exception, or some flag smuggled out of the producer, to tell a changed source from a real failure, and it would create and lock a new file every time. Another option is copy_file_range, which avoids the user-space buffer. It needs a fallback for file systems that refuse it, and on some of them the copy could share its blocks with the source, which is a poor property for a backup. Plain reads and writes are enough here.

The split changes who cleans up. Today a catch block in the constructor removes the file when the producer or fsync fails. Once the constructor has finished, the destructor does that for any later exception, so the catch block can go. The one failure that remains inside the constructor after the file is open is fchmod, and no destructor runs for it. There I save errno, call Remove explicitly and then Fail with the saved value, because unlink and close could overwrite errno.

Take a source of 209715200 bytes, that is 200 MiB. Under the present lines the string reserves and fills 209715200 bytes, and the file is written from it afterwards. Under the new lines, when each read fills the buffer, the same source passes through as 3200 pieces of 65536 bytes, and the write-back hint is issued after every 128 of them. The resulting file has the same bytes and the same mode.

Now take a source of 131072 bytes whose two halves are both rewritten in place after the first read call has returned 65536 bytes. Today the target receives the old first half and the new second half, and the call succeeds. With the check, the modification time differs after the first pass, so the source is rewound, the temporary file is emptied and the second pass copies both new halves. If every pass meets another change, the third one ends with Fail("Cannot copy file", from, EBUSY), and the target has not been touched.

The check has limits. A change of the same size that lands within the same timestamp tick as the recorded state cannot be noticed, so this is a strong safeguard and no replacement for a lock. It also applies to regular files only: a pipe changes its times as data flows through it and cannot be rewound, so copying from one must keep working in a single pass. Three attempts let a short burst of writing pass without making the caller wait for long.

The order of failures needs some care. The source is still opened before the read-only test on the target, so a missing source is reported first, as it is today. A read error in the middle now happens after the temporary file has been created, which means that a read-only or unwritable target is reported before it. Sync still runs before RunReplaceChecks, so a check sees a fully written temporary file, and CreateFileDurably calls Write and Sync itself because it does not go through MoveIn.

Tests should pin down that a source larger than 65536 bytes, with a length that is not a multiple of that, arrives byte for byte with its mode. They should also cover an empty source, a pipe as source, and a read-only target that stays as it was with EACCES. The changing source is harder to test reliably: a thread that keeps appending bytes in place should lead either to a FileError with EBUSY and the old target intact, or to a copy that is an exact prefix of the source. In each failing case no temporary file should remain in the folder.

@@ -56,6 +56,26 @@
     }
 }
 
+int OpenToRead(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("Cannot open file", path, errno);
+    return fd;
+}
+
+// Hands out what is left of an open file piece by piece, with one piece in memory at a time.
+void ReadPieces(int fd, const fs::path& path, const DurableSink& sink) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("Cannot read file", path, errno);
+        }
+        if (n == 0) break;
+        sink(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
 void StderrWarning(const FileError& warning) { std::fprintf(stderr, "%s\n", warning.what()); }
 
 FileWarningHandler gWarning = StderrWarning;
@@ -81,21 +101,11 @@
 } // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) Fail("Cannot open file", path, errno);
+    Fd fd(OpenToRead(path));
     std::string content;
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read file", path, errno);
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    ReadPieces(fd.get(), path, [&](std::string_view piece) { content.append(piece); });
     return content;
 }
 
@@ -133,11 +143,46 @@
     return [content](const DurableSink& sink) { sink(content); };
 }
 
-// A new, synced temporary file beside the target with the content. Its writer holds a lock on
+// How often a copy is made before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// The file that a copy is made from. It stays open for the whole copy, so that another file
+// moved in at its path meanwhile does not mix into the content or the mode.
+class CopySource {
+public:
+    explicit CopySource(const fs::path& path) : path_(path), fd_(OpenToRead(path)), state_(State()) {}
+
+    mode_t Mode() const { return state_.st_mode & 0777; }
+    // Hands out the content; false when the file was written into meanwhile, so that the pieces
+    // may belong to two versions of it. Only a regular file is asked: a pipe changes as it is read.
+    bool Read(const DurableSink& sink) {
+        ReadPieces(fd_.get(), path_, sink);
+        const struct stat before = std::exchange(state_, State());
+        return !S_ISREG(state_.st_mode) ||
+               (before.st_size == state_.st_size && before.st_mtim.tv_sec == state_.st_mtim.tv_sec &&
+                before.st_mtim.tv_nsec == state_.st_mtim.tv_nsec);
+    }
+    void Rewind() {
+        if (::lseek(fd_.get(), 0, SEEK_SET) < 0) Fail("Cannot read file", path_, errno);
+    }
+
+private:
+    struct stat State() const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) Fail("Cannot read file", path_, errno);
+        return st;
+    }
+
+    fs::path path_;
+    Fd fd_;
+    struct stat state_;
+};
+
+// A new temporary file beside the target, empty until it is written to. Its writer holds a lock on
 // it until it is moved in or removed, so that no sweep of stale temporaries takes it meanwhile.
 class Temporary {
 public:
-    Temporary(const fs::path& target, const DurableContent& produce, std::optional<mode_t> mode) {
+    Temporary(const fs::path& target, std::optional<mode_t> mode) : target_(target) {
         // The mode asked for, else the target's own, past the umask: the new file must not be
         // readable by more people than the one it replaces or copies.
         struct stat st {};
@@ -158,27 +203,10 @@
             fd_ = -1;
             if (attempt == 100) Fail("Cannot create file", target, EAGAIN);
         }
-        try {
-            if (mode && ::fchmod(fd_, *mode) != 0 && errno != EPERM) Fail("Cannot create file", target, errno);
-            // A large file is sent on to the disk while the rest is made, so that the sync at
-            // the end waits for little more than the last part. A hint only: the sync decides.
-            constexpr off_t kWriteBack = off_t(8) << 20;
-            off_t written = 0;
-            [[maybe_unused]] off_t sent = 0;
-            produce([&](std::string_view piece) {
-                WriteAll(fd_, piece.data(), piece.size(), target);
-                written += static_cast<off_t>(piece.size());
-#if defined(__linux__)
-                if (written - sent >= kWriteBack) {
-                    ::sync_file_range(fd_, sent, written - sent, SYNC_FILE_RANGE_WRITE);
-                    sent = written;
-                }
-#endif
-            });
-            if (::fsync(fd_) != 0) Fail("Cannot write file", target, errno);
-        } catch (...) {
-            Remove();
-            throw;
+        if (mode && ::fchmod(fd_, *mode) != 0 && errno != EPERM) {
+            const int error = errno;
+            Remove(); // no destructor runs after a constructor that throws
+            Fail("Cannot create file", target, error);
         }
     }
     ~Temporary() { Remove(); }
@@ -186,6 +214,31 @@
     Temporary& operator=(const Temporary&) = delete;
 
     const fs::path& Path() const { return path_; }
+    void Write(const DurableContent& produce) {
+        produce([this](std::string_view piece) { Append(piece); });
+    }
+    void Append(std::string_view piece) {
+        WriteAll(fd_, piece.data(), piece.size(), target_);
+        written_ += static_cast<off_t>(piece.size());
+#if defined(__linux__)
+        // A large file is sent on to the disk while the rest is made, so that the sync at
+        // the end waits for little more than the last part. A hint only: the sync decides.
+        constexpr off_t kWriteBack = off_t(8) << 20;
+        if (written_ - sent_ >= kWriteBack) {
+            ::sync_file_range(fd_, sent_, written_ - sent_, SYNC_FILE_RANGE_WRITE);
+            sent_ = written_;
+        }
+#endif
+    }
+    // Empties the file, for content that has to be written afresh.
+    void Clear() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) Fail("Cannot write file", target_, errno);
+        written_ = 0;
+        sent_ = 0;
+    }
+    void Sync() {
+        if (::fsync(fd_) != 0) Fail("Cannot write file", target_, errno);
+    }
     // Moved in: the name is the target's now. Closing drops the lock, and reports what the
     // file system could not write back.
     void Moved(const fs::path& target) {
@@ -202,26 +255,35 @@
         fd_ = -1;
     }
 
+    fs::path target_;
     fs::path path_;
+    off_t written_ = 0;
+    off_t sent_ = 0; // how much of it the write-back hint has covered
     int fd_ = -1;
     bool moved_ = false;
 };
 
 thread_local ScopedReplaceCheck* gReplaceChecks = nullptr;
 
-// Moves the temporary file over the target once the checks allow it.
+// The rename would replace it: a file made read-only is kept as the user made it.
+void RefuseReadOnly(const fs::path& target) {
+    if (IsReadOnlyFile(target)) Fail("Cannot replace file", target, EACCES);
+}
+
+// Syncs the written temporary file and moves it over the target once the checks allow it.
 void MoveIn(Temporary& temp, const fs::path& target) {
+    temp.Sync();
     RunReplaceChecks(target);
     if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail("Cannot replace file", target, errno);
     temp.Moved(target);
-}
-
-void WriteDurably(const fs::path& path, const DurableContent& produce, std::optional<mode_t> mode) {
-    // The rename would replace it: a file made read-only is kept as the user made it.
-    if (IsReadOnlyFile(path)) Fail("Cannot replace file", path, EACCES);
-    Temporary temp(path, produce, mode);
+    SyncFolderAfterMove(target.parent_path());
+}
+
+void WriteDurably(const fs::path& path, const DurableContent& produce) {
+    RefuseReadOnly(path);
+    Temporary temp(path, std::nullopt);
+    temp.Write(produce);
     MoveIn(temp, path);
-    SyncFolderAfterMove(path.parent_path());
 }
 
 // Removes a temporary file unless its writer is alive: the sweep holds the file's lock while it
@@ -277,13 +339,15 @@
 }
 
 void WriteFileDurably(const fs::path& path, std::string_view content) {
-    WriteDurably(path, WholeContent(content), std::nullopt);
-}
-
-void WriteFileDurably(const fs::path& path, const DurableContent& produce) { WriteDurably(path, produce, std::nullopt); }
+    WriteDurably(path, WholeContent(content));
+}
+
+void WriteFileDurably(const fs::path& path, const DurableContent& produce) { WriteDurably(path, produce); }
 
 bool CreateFileDurably(const fs::path& path, std::string_view content) {
-    Temporary temp(path, WholeContent(content), std::nullopt);
+    Temporary temp(path, std::nullopt);
+    temp.Write(WholeContent(content));
+    temp.Sync();
     RunReplaceChecks(path);
     // Moved in only when nothing is there; file systems without that move get a hard link.
     int result = ::renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -305,10 +369,16 @@
 }
 
 void CopyFileDurably(const fs::path& from, const fs::path& to) {
-    std::string content = ReadWholeFile(from);
-    struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) Fail("Cannot read file", from, errno);
-    WriteDurably(to, WholeContent(content), st.st_mode & 0777);
+    CopySource source(from);
+    RefuseReadOnly(to);
+    Temporary temp(to, source.Mode());
+    // A copy mixed from two versions of the source must not replace the old one.
+    for (int attempt = 1; !source.Read([&](std::string_view piece) { temp.Append(piece); }); ++attempt) {
+        if (attempt == kCopyAttempts) Fail("Cannot copy file", from, EBUSY);
+        source.Rewind();
+        temp.Clear();
+    }
+    MoveIn(temp, to);
 }
 
 void GiveModeOf(const fs::path& file, const fs::path& model) {
